The NAMELIST READ fuzz target spends part of every run on setup that never varies. For each input it allocates the guarded storage of all the variables again, assembles the same group description again, and checks the guard bytes one at a time. The group is fixed, so this work slows the fuzzer and exercises nothing in the library. Please make that setup a one-time cost, and make the guard check cheaper. Each input must still start from zeroed variables, and every existing check must still abort in the same cases, so that crashing inputs still reproduce on their own.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzing engine calls it once for every input. Whatever it does before and after for_read_seq_nml is multiplied by the number of inputs tried. A fuzz target is only as useful as the number of inputs it gets through, so setup that does not depend on the input is worth removing.

At present, each call constructs sixteen storage objects, from i1 to t. Each one owns a std::vector called bytes, so that is sixteen heap allocations, with a fill of guard_byte and a zeroing of the middle part each time. The call then builds a group from nothing through a long series of name, head, word, scalar and bounded calls. These probably append to growing vectors, which means several reallocations on top. At the end, all of it is freed.

None of that depends on data or size. The names, type codes, bounds and strides are constants, and the only input-dependent values passed to the READ are the flags word, taken from config, and the text in the file. The addresses in the group change from run to run only because the storage is allocated anew. If the storage stays in place, the address list stays right as well, so the two belong together.

I therefore put the variables and the group into one struct, fixture, whose constructor describes the group exactly as the function does now, in the same order and with the same sizes. The function holds one static instance, which is built when the first input gets that far. From then on, the per-input part is a loop that calls a new reset on each storage. This replaces the allocations with sixteen small memset calls.

The state must not leak from one input to the next, because a crash has to reproduce from its own input file alone. Suppose one input holds the text "&G I4=7 /" and the next holds "&G I2=1 /", and assume the library accepts both. Today, the second run sees a zero in i4 because i4 is a new allocation. With the fixture, i4 still contains 7 when the first run returns, and reset writes zero over its four bytes before the second READ starts. The second run therefore sees the same values as today.

The check on the section K(2:8:3) depends on this as well. The group gives k.inner() + 4 as the first element and a stride of 12 bytes, so the READ may store at byte offsets 4, 16 and 28, which are elements 1, 4 and 7 counted from zero. The final loop requires elements 0, 2, 3, 5 and 6 to be zero. Since reset clears all 32 bytes of k, a nonzero value found there must have come from the current input, and the abort points at the right one.

The guard bytes do not need refilling. The constructor of storage sets them, reset touches only the size bytes starting at inner(), and check aborts the process if any of them has changed. A run that gets past the checks has therefore left every guard intact for the next run. The early return after a failed fopen happens before the variables are touched, so it leaves nothing behind either.

The guard check itself is also worth changing. With guard equal to 16, the present loop makes two byte comparisons per iteration, which is 32 per variable and 512 for the sixteen variables when all guards are intact. A fuzzing build normally instruments comparisons and memory accesses, so each of these probably costs far more than it would in a plain build. Comparing each side with one memcmp against a 16-byte local pattern tests the same bytes and brings this down to 32 calls. The result is still an abort on any difference.

The OPEN arguments are a smaller instance of the same waste. open_desc is a vector with constant contents, so it can be a constexpr array next to file_key. open_addr holds the length and address of file_path, so it can be a plain local array, and that costs two stores. I prefer that to keeping it in the fixture, because the fixture then has no dependence on when file_path is set. for_open and for_close take const pointers, so arrays serve them just as well.

I considered placing all variables in one block with guards between them, which would need a single memset. I rejected it because separate heap blocks let an address sanitizer notice a store that jumps right over the 16 guard bytes, whereas in a shared block such a store could land quietly in a neighbouring variable. Separate allocations that are kept alive preserve that detection and still remove the repeated cost.

There is one real trade-off. Today the storage is freed after each input, so a library that kept a variable's address and wrote through it in a later run would be caught by a sanitizer as a use after free. With persistent storage, that write lands in live memory. The interface passes these addresses for the duration of a statement, and this target is about where a READ stores while it runs, so I accept the loss in exchange for the throughput.

The fixture must not be copied, because a copy's address list would still refer to the storage of the object it was copied from. Deleting the copy constructor makes that mistake a compile error. The list of variables becomes a member, all, with sixteen entries, so the reset loop and the check loop walk the same list. A variable missing from that list would otherwise be cleared but not checked, or the reverse.

I leave the writing of the input file as it is. That work does depend on the input, and the library opens the file by name, so the file has to be rewritten each time. The statement frames also stay as fresh zeroed local arrays, because they are cheap and the library uses them as working state for one statement.

No new test is needed, since the target consists of checks already. What has to hold is that an existing corpus gives the same outcome for each input, whether it is run in one process or one input at a time. A pair of inputs such as the two above, run in both orders, is the case to try by hand. The throughput itself still has to be measured, because the share that the library's own file handling takes is something I can only guess at from here.

@@ -19,18 +19,25 @@
 constexpr unsigned char guard_byte = 0xA5;
 constexpr int32_t unit = 31;
 constexpr int8_t file_key = 13;  // OPEN's FILE= keyword code
+constexpr uint8_t open_desc[] = {FOR_TYPE_CHARACTER, FOR_MECH_CHAR,
+                                 static_cast<uint8_t>(file_key), 0, FOR_TYPE_END, 0, 0, 0};
 
 // One variable in storage with guard bytes on both sides.
 struct storage {
     std::vector<unsigned char> bytes;
     size_t size;
     explicit storage(size_t n) : bytes(n + 2 * guard, guard_byte), size(n) {
-        std::memset(inner(), 0, n);
+        reset();
     }
     unsigned char* inner() { return bytes.data() + guard; }
+    // Zeroes the variable for the next run; the guards stay as they are.
+    void reset() { std::memset(inner(), 0, size); }
     void check() const {
-        for (size_t i = 0; i < guard; ++i)
-            if (bytes[i] != guard_byte || bytes[guard + size + i] != guard_byte) std::abort();
+        unsigned char intact[guard];
+        std::memset(intact, guard_byte, guard);
+        if (std::memcmp(bytes.data(), intact, guard) != 0 ||
+            std::memcmp(bytes.data() + guard + size, intact, guard) != 0)
+            std::abort();
     }
 };
 
@@ -74,6 +81,47 @@
     }
 };
 
+// NAMELIST /G/ I1, I2, I4, I8, L1, L4, R4, R8, C8, C16, S, A(4), B(3,2), SA(3), K(2:8:3),
+// T(2) with T's components N and X(2). Built once for all runs; the group holds the
+// addresses of the variables, so a copy would be wrong.
+struct fixture {
+    storage i1{1}, i2{2}, i4{4}, i8{8}, l1{1}, l4{4}, r4{4}, r8{8}, c8{8}, c16{16}, s{7};
+    storage a{16}, b{48}, sa{12}, k{32}, t{2 * 12};
+    storage* const all[16] = {&i1, &i2, &i4, &i8, &l1, &l4, &r4, &r8,
+                              &c8, &c16, &s, &a, &b, &sa, &k, &t};
+    group g;
+    fixture() {
+        g.name("G");
+        g.scalar("I1", FOR_TYPE_INT1, i1);
+        g.scalar("I2", FOR_TYPE_INT2, i2);
+        g.scalar("I4", FOR_TYPE_INT4, i4);
+        g.scalar("I8", FOR_TYPE_INT8, i8);
+        g.scalar("L1", FOR_TYPE_LOGICAL1, l1);
+        g.scalar("L4", FOR_TYPE_LOGICAL4, l4);
+        g.scalar("R4", FOR_TYPE_REAL4, r4);
+        g.scalar("R8", FOR_TYPE_REAL8, r8);
+        g.scalar("C8", FOR_TYPE_COMPLEX8, c8);
+        g.scalar("C16", FOR_TYPE_COMPLEX16, c16);
+        g.chars("S", s);
+        g.name("A");
+        g.head(FOR_TYPE_INT4, FOR_MECH_ARRAY);
+        g.word(static_cast<for_word>(a.size));
+        g.word(a.inner());
+        g.bounded("B", FOR_TYPE_REAL8, b.inner(), 8, {1, 3, 8, 1, 2, 24});
+        g.bounded("SA", FOR_TYPE_CHARACTER, sa.inner(), 4, {1, 3, 4});
+        g.bounded("K", FOR_TYPE_INT4, k.inner() + 4, 4, {1, 3, 12});
+        g.name("T");
+        g.head(FOR_TYPE_TWO_WORD, FOR_MECH_VALUE);
+        g.word(static_cast<for_word>(1));  // rank 1
+        g.word(static_cast<for_word>(6));  // the structure item, two pairs, the end item
+        g.bounded("N", FOR_TYPE_INT4, t.inner(), 4, {1, 2, 12});
+        g.bounded("X", FOR_TYPE_REAL4, t.inner() + 4, 4, {1, 2, 4, 1, 2, 12});
+        g.head(FOR_TYPE_MARKER, 0);
+        g.head(FOR_TYPE_END, 0);
+    }
+    fixture(const fixture&) = delete;
+};
+
 bool allowed(int status) {
     switch (status) {
     case 0: case -1: case 17: case 18: case 19: case 61: case 64: return true;
@@ -108,68 +156,37 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
 
-    // NAMELIST /G/ I1, I2, I4, I8, L1, L4, R4, R8, C8, C16, S, A(4), B(3,2), SA(3), K(2:8:3),
-    // T(2) with T's components N and X(2).
-    storage i1(1), i2(2), i4(4), i8(8), l1(1), l4(4), r4(4), r8(8), c8(8), c16(16), s(7);
-    storage a(16), b(48), sa(12), k(32), t(2 * 12);
-    group g;
-    g.name("G");
-    g.scalar("I1", FOR_TYPE_INT1, i1);
-    g.scalar("I2", FOR_TYPE_INT2, i2);
-    g.scalar("I4", FOR_TYPE_INT4, i4);
-    g.scalar("I8", FOR_TYPE_INT8, i8);
-    g.scalar("L1", FOR_TYPE_LOGICAL1, l1);
-    g.scalar("L4", FOR_TYPE_LOGICAL4, l4);
-    g.scalar("R4", FOR_TYPE_REAL4, r4);
-    g.scalar("R8", FOR_TYPE_REAL8, r8);
-    g.scalar("C8", FOR_TYPE_COMPLEX8, c8);
-    g.scalar("C16", FOR_TYPE_COMPLEX16, c16);
-    g.chars("S", s);
-    g.name("A");
-    g.head(FOR_TYPE_INT4, FOR_MECH_ARRAY);
-    g.word(static_cast<for_word>(a.size));
-    g.word(a.inner());
-    g.bounded("B", FOR_TYPE_REAL8, b.inner(), 8, {1, 3, 8, 1, 2, 24});
-    g.bounded("SA", FOR_TYPE_CHARACTER, sa.inner(), 4, {1, 3, 4});
-    g.bounded("K", FOR_TYPE_INT4, k.inner() + 4, 4, {1, 3, 12});
-    g.name("T");
-    g.head(FOR_TYPE_TWO_WORD, FOR_MECH_VALUE);
-    g.word(static_cast<for_word>(1));  // rank 1
-    g.word(static_cast<for_word>(6));  // the structure item, two pairs, the end item
-    g.bounded("N", FOR_TYPE_INT4, t.inner(), 4, {1, 2, 12});
-    g.bounded("X", FOR_TYPE_REAL4, t.inner() + 4, 4, {1, 2, 4, 1, 2, 12});
-    g.head(FOR_TYPE_MARKER, 0);
-    g.head(FOR_TYPE_END, 0);
+    // Every run starts from zeroed variables, so that an input fails or passes on its own.
+    static fixture fx;
+    for (storage* v : fx.all) v->reset();
 
     uint32_t flags = FOR_SF_ERR_HANDLED | FOR_SF_END;
     if (config & 1) flags |= FOR_SF_NEWER_RULES;
     if (config & 2) flags |= FOR_SF_NML_EXACT_NAMES;
 
-    std::vector<uint8_t> open_desc = {FOR_TYPE_CHARACTER, FOR_MECH_CHAR,
-                                      static_cast<uint8_t>(file_key), 0, FOR_TYPE_END, 0, 0, 0};
-    std::vector<for_word> open_addr = {static_cast<for_word>(file_path.size()),
-                                       reinterpret_cast<for_word>(file_path.c_str())};
+    const for_word open_addr[] = {static_cast<for_word>(file_path.size()),
+                                  reinterpret_cast<for_word>(file_path.c_str())};
     for_word frame[FOR_FRAME_WORDS] = {};
-    if (for_open(frame, unit, FOR_SF_ERR_HANDLED | (flags & FOR_SF_NEWER_RULES), open_desc.data(),
-                 open_addr.data()) != 0)
+    if (for_open(frame, unit, FOR_SF_ERR_HANDLED | (flags & FOR_SF_NEWER_RULES), open_desc,
+                 open_addr) != 0)
         std::abort();
     // Two READs: the second begins where the first left the file.
     for (int n = 0; n < 2; ++n) {
         for_word read_frame[FOR_FRAME_WORDS] = {};
-        const int status = for_read_seq_nml(read_frame, unit, flags, g.desc.data(), g.addr.data());
+        const int status =
+            for_read_seq_nml(read_frame, unit, flags, fx.g.desc.data(), fx.g.addr.data());
         if (!allowed(status)) std::abort();
         if (status != 0) break;
     }
     const uint8_t close_desc[] = {FOR_TYPE_END, 0};
     for_word close_frame[FOR_FRAME_WORDS] = {};
-    if (for_close(close_frame, unit, FOR_SF_ERR_HANDLED, close_desc, open_addr.data()) != 0)
+    if (for_close(close_frame, unit, FOR_SF_ERR_HANDLED, close_desc, open_addr) != 0)
         std::abort();
-    for (storage* v : {&i1, &i2, &i4, &i8, &l1, &l4, &r4, &r8, &c8, &c16, &s, &a, &b, &sa, &k, &t})
-        v->check();
+    for (const storage* v : fx.all) v->check();
     // The section K(2:8:3) of K(8) names elements 2, 5 and 8 only.
     for (int e : {0, 2, 3, 5, 6}) {
         int32_t v;
-        std::memcpy(&v, k.inner() + 4 * e, 4);
+        std::memcpy(&v, fx.k.inner() + 4 * e, 4);
         if (v != 0) std::abort();
     }
     return 0;
